The classic look tests draw every picture on a canvas whose clip rectangle is never narrowed. A DrawEdge, DrawFrameControl, DrawFocusRect or DrawStateA that ignored the clip rectangle would therefore still pass, although controls repaint through one whenever only part of them needs it. Cover that case for the edge and frame tables, the caption close cross, the focus rectangle and the disabled text. Pixels inside the clip rectangle must match the unclipped picture, and pixels outside must keep their previous colour. The tables' return values and resulting rectangles must be checked too. Existing checks stay.

The tests compare whole pictures, which makes them strict about colours and positions. However, each picture is drawn into a device context that nobody has narrowed. The only limit in force is the bitmap itself, so the clip rectangle plays no part in any result.

That matters because WinGdi.h promises that drawing is clipped to the device context's bitmap and clip rectangle. The four calls tested here probably reach their pixels by different routes: solid lines and fills, a glyph with antialiased edges, an inversion, and text drawn twice with an offset. A route that wrote straight to the bits would break the promise without failing a single present check.

The expected result can be derived without new reference pictures. Clipping must not change what a pixel inside the rectangle looks like, and it must leave a pixel outside as it was. So the clipped picture is the known picture with every letter outside the clip rectangle replaced by the letter of the previous background. I write that as a small function, Clipped, which walks the string, counts columns and rows, and blanks what PtInRect rejects. The blank letter is a parameter, because the tables start from the '.' background while the text starts from face colour, which reads 'F'.

The alternative is to spell out a second picture for each table row. That would lengthen the tables a great deal, and those pictures would be typed by hand rather than read off a reference. Deriving them keeps one source of truth, and it also means that any row added to a table later is checked clipped without extra work.

For the tables I choose a clip rectangle that depends on the row's size: left 2, top 2, right 1 + c.width / 2, bottom c.height. The drawn rectangle starts at (1, 1), so this drops its first column, its first row, its last row and roughly its right half. For a width of 10 and a height of 8 the clip rectangle is {2, 2, 6, 8}, which keeps columns 2 to 5 and rows 2 to 7. Today the pixel at (1, 1) only has to match the picture. In the clipped run it has to read '.', while (2, 2) still has to match the picture's own letter.

The clipped run also repeats the checks on the return value and on the rectangle. DrawEdge and DrawFrameControl write the rectangle back, and a caller uses it to place what goes inside the border. That geometry belongs to the control and not to the area being repainted, so c.after applies unchanged. The variable r may have been shrunk by the first call, so it has to be set again before the second one.

The caption close box needs its own check, because its fringe colours are compared as numbers and not as letters. The first canvas already holds the full drawing, so I compare a second, clipped canvas with it pixel by pixel. With the clip rectangle {1, 1, 8, 7}, the pixel at (7, 6) must equal the one on the first canvas, and (8, 6) must still be kBackground. The corner at (15, 13), which the present check reads as 0x6A6A6A, must be kBackground on the clipped canvas as well. This also catches a fringe that blends with the wrong pixels when only part of the cross is drawn.

The focus rectangle has a subtler way to go wrong. Its dots alternate, and an implementation that clips first and then counts from the clipped corner would stay inside the clip rectangle but shift the pattern. I therefore start the clip rectangle at (2, 2), where no dot falls. The expected picture keeps dots at columns 3, 5, 7, 9 and 11 of row 7, and at column 11 of rows 3 and 5. Dots counted from the clip rectangle's left would land on even columns of row 7 and fail. I write this picture out in full, since the phase is the point and should be readable in the test.

The second DrawFocusRect call must also undo the first while the clip rectangle is in place. This is how a focus rectangle is normally removed, and it works only if both calls invert exactly the same pixels. The existing check does this for the unclipped case, and the clipped one uses the same search for any letter other than 'F'.

For the disabled text I stay on the same canvas, because the font is selected there, and I bracket the clipped drawing with SaveDC and RestoreDC. Without the restore, the next pass of the loop would draw its full picture through the old clip rectangle and fail. The rectangle {4, 5, 13, 14} starts inside the text's area and ends at row 13, so the white copy one row lower has to be cut independently of the shadow-coloured text. Running this inside the mode loop covers TRANSPARENT and OPAQUE alike, so a background fill that ignored the clip rectangle would show up too.

Setting the clip rectangle is itself checked: IntersectClipRect must answer SIMPLEREGION. Otherwise a failed call would surface only as a confusing picture mismatch. Canvas filling is unaffected by clipping, because Fill writes the bits directly, so the background can still be reset over the full area.

The comment above the case table says that each row drives one drawing call on a new canvas, which stops being true, so it has to describe both runs. Nothing in the drawing code should need to change, since the header already states the behaviour. I leave out a clip rectangle that misses the drawing entirely, because the partial ones already exercise both sides of the boundary in every test they touch.

@@ -56,8 +56,30 @@
   }
 };
 
-// Each row drives one drawing call on a new canvas and is then checked three ways: the return
-// value, the picture, and the rectangle passed in and out. The picture height is height + 2 rows.
+// Limits drawing on dc to clip, whose right and bottom are exclusive.
+void ClipTo(HDC dc, const RECT& clip) {
+  EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+}
+
+// The picture art as the same drawing leaves it through clip: every letter outside clip becomes
+// blank, the letter of the canvas before the drawing.
+std::string Clipped(std::string art, const RECT& clip, char blank) {
+  int x = 0, y = 0;
+  for (char& letter : art) {
+    if (letter == '\n') {
+      x = 0;
+      ++y;
+    } else {
+      if (!PtInRect(&clip, POINT{x, y})) letter = blank;
+      ++x;
+    }
+  }
+  return art;
+}
+
+// Each row drives one drawing call on a new canvas, then again on a new canvas with a clip
+// rectangle. Both are checked three ways: the return value, the picture, and the rectangle passed
+// in and out. The picture height is height + 2 rows.
 struct Case {
   const char* name;
   UINT a;  // DrawEdge's edge, DrawFrameControl's type
@@ -705,6 +727,17 @@
     // DrawEdge writes the rectangle back through its pointer. Rows without an adjusting flag
     // expect it unchanged, and adjusting rows expect it shrunk.
     EXPECT_TRUE(EqualRect(&r, &c.after)) << c.name;
+
+    // The clip rectangle drops the first column, the first and last rows and the right half. It
+    // limits the pixels only, not the rectangle handed back.
+    Canvas clipped;
+    const RECT clip = {2, 2, 1 + c.width / 2, c.height};
+    ClipTo(clipped.dc(), clip);
+    r = {1, 1, 1 + c.width, 1 + c.height};
+    EXPECT_TRUE(DrawEdge(clipped.dc(), &r, c.a, c.b)) << c.name << " clipped";
+    EXPECT_EQ(clipped.Art(c.width + 2, c.height + 2), Clipped(c.art, clip, '.'))
+        << c.name << " clipped";
+    EXPECT_TRUE(EqualRect(&r, &c.after)) << c.name << " clipped";
   }
   // BF_MONO: the window frame colour outside, the window colour inside.
   Canvas canvas;
@@ -728,6 +761,16 @@
     EXPECT_TRUE(DrawFrameControl(canvas.dc(), &r, c.a, c.b)) << c.name;
     EXPECT_EQ(canvas.Art(c.width + 2, c.height + 2), c.art) << c.name;
     EXPECT_TRUE(EqualRect(&r, &c.after)) << c.name;
+
+    // The right side of the clip rectangle runs through the middle of the control.
+    Canvas clipped;
+    const RECT clip = {2, 2, 1 + c.width / 2, c.height};
+    ClipTo(clipped.dc(), clip);
+    r = {1, 1, 1 + c.width, 1 + c.height};
+    EXPECT_TRUE(DrawFrameControl(clipped.dc(), &r, c.a, c.b)) << c.name << " clipped";
+    EXPECT_EQ(clipped.Art(c.width + 2, c.height + 2), Clipped(c.art, clip, '.'))
+        << c.name << " clipped";
+    EXPECT_TRUE(EqualRect(&r, &c.after)) << c.name << " clipped";
   }
 }
 
@@ -768,6 +811,18 @@
   // outermost corner pixel.
   EXPECT_EQ(canvas.At(14, 12), 0xA6A6A6u);
   EXPECT_EQ(canvas.At(15, 13), 0x6A6A6Au);
+  // Through a clip rectangle that keeps the top-left quarter of the X, the
+  // pixels inside are the same, fringe included, and the rest is untouched.
+  Canvas clipped;
+  const RECT clip = {1, 1, 8, 7};
+  ClipTo(clipped.dc(), clip);
+  ASSERT_TRUE(DrawFrameControl(clipped.dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expected = PtInRect(&clip, POINT{x, y}) ? canvas.At(x, y) : kBackground;
+      EXPECT_EQ(clipped.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ClassicLook, FocusRectInvertsEveryOtherPixelAndUndoes) {
@@ -797,6 +852,25 @@
   // hits every pixel the first one did.
   EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
   EXPECT_EQ(canvas.Art(14, 10).find_first_not_of("F\n"), std::string::npos);
+  // A clip rectangle hides dots but does not shift them: it starts at (2, 2), where there is no
+  // dot, and the ones that remain keep their odd columns and rows.
+  Canvas clipped;
+  clipped.Fill(0xF5F5F5);
+  ClipTo(clipped.dc(), {2, 2, 12, 8});
+  EXPECT_TRUE(DrawFocusRect(clipped.dc(), &r));
+  EXPECT_EQ(clipped.Art(14, 10),
+            "FFFFFFFFFFFFFF\n"
+            "FFFFFFFFFFFFFF\n"
+            "FFFFFFFFFFFFFF\n"
+            "FFFFFFFFFFFIFF\n"
+            "FFFFFFFFFFFFFF\n"
+            "FFFFFFFFFFFIFF\n"
+            "FFFFFFFFFFFFFF\n"
+            "FFFIFIFIFIFIFF\n"
+            "FFFFFFFFFFFFFF\n"
+            "FFFFFFFFFFFFFF\n");
+  EXPECT_TRUE(DrawFocusRect(clipped.dc(), &r));
+  EXPECT_EQ(clipped.Art(14, 10).find_first_not_of("F\n"), std::string::npos);
   // The dots count from the rectangle's corner, not the device's (Wine).
   RECT odd = {2, 1, 9, 6};
   DrawFocusRect(canvas.dc(), &odd);
@@ -871,6 +945,18 @@
       EXPECT_TRUE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(c.text), 0,
                              1, 1, 0, 0, c.flags));
       EXPECT_EQ(canvas.Art(20, 16), c.art) << c.text << " mode " << mode;
+
+      // A clip rectangle cuts the text and its white copy alike. It is undone afterwards, so the
+      // next pass draws its whole picture again.
+      canvas.Fill(0xF5F5F5);
+      const int saved = SaveDC(canvas.dc());
+      const RECT clip = {4, 5, 13, 14};
+      ClipTo(canvas.dc(), clip);
+      EXPECT_TRUE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(c.text), 0,
+                             1, 1, 0, 0, c.flags));
+      EXPECT_EQ(canvas.Art(20, 16), Clipped(c.art, clip, 'F'))
+          << c.text << " clipped, mode " << mode;
+      EXPECT_TRUE(RestoreDC(canvas.dc(), saved));
     }
   }
   // Text and DC state are left as they were.
